`UpdatePosition` works out the legs' direction, the stride and the torso sliders in the middle of looking up the gun and driving the controllers. That makes the pose hard to check or change as a calculation. The same function and its neighbours also repeat the game clock with its fallback, the lookup of the gun or flash by id, and the test for a living body. Give the pose calculation a place of its own that depends on plain values, and state each of those repeated rules once. Poses, placement, flash timing, damage and collision gating, and removal must stay exactly as they are.

The heart of this class is the step that turns a view matrix and one frame of movement into four numbers: the yaw of the legs, the stride slider, and the two torso sliders. Today that step sits inside `UpdatePosition`, between the lookup of the gun and the placement of the body. The intermediate values `f`, `fy`, `yaw`, `pitch`, `target`, `s`, `d` and `speed` share one block with calls that change the controllers.

The mixing matters because the order of the statements carries meaning. `target` starts as `LegsYaw`, may become the direction of travel, may be turned by half a circle, and is then clamped around the view. `LegsYaw` has to be updated before the torso's sideways slider is computed from it. The comments explain this, but a reader still has to separate the steps that depend on each other from the controller calls that merely happen to stand between them.

The second awkwardness is repetition. The expression that reads `gameTime` or falls back to 0 appears in `DoDeath`, `DoGunFlare`, `MainLoop`, `UpdatePosition`, `DecrementHealth` and `EntityCollisionHandler`. The lookup that tests the world and the id against -1 appears eight times across `DoGunFlare`, `MainLoop`, `UpdatePosition` and the two first-person render hooks. The living-body test is written out in both the damage and the collision handler, and the second comment has to refer back to the first.

I split the calculation in two. `DriveLegs` answers what the movement asks of the legs: a facing and a signed stride. `PoseBody` reads the yaw and pitch from the forward vector, calls `DriveLegs`, keeps the result within reach of the torso and fills a `BodyPose`. `UpdatePosition` then hands that pose to the controllers and stores the new `LegsYaw`. The split follows the seam that is already there: the movement part runs only when the body has moved, while the view part runs every time.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. They would also keep access to every member, so a reader could not tell from the signature what the pose depends on. Free functions in the unnamed namespace take positions, a forward vector, the old leg yaw and the frame step, and their results depend on those arguments and the fixed limits.

I pass vectors to `PoseBody` instead of whole matrices. The calculation reads just the forward row of the current view and the position rows of the current and previous views, so the call in `UpdatePosition` shows exactly which rows matter. `dt` stays a local there, because the animation advance further down probably needs it too, and fetching the step twice would invite the two uses to drift apart.

The movement test is the one condition whose shape changes. At present the block runs when any coordinate differs and `dt` is above 0. In `DriveLegs` the function returns early when nothing moved or when `dt` is not above 0, which is the exact negation. I write it as `!(dt > 0.0f)` and not as `dt <= 0.0f`, so that a NaN step would also take the standing path, as it does now. I also keep comparing the coordinates themselves, not the difference vector, so the decision rests on the same values as before.

Take a level view along positive z with the legs at yaw 0, and a step of 20 units along positive z in 0.1 seconds. The present lines get a speed of 200, so `s` is 0.5 and the legs' X slider is 0.75. The direction of travel is 0, which equals the view yaw, so the legs stay at 0 and the torso sits at 0.5 on both axes. The new lines go through the same arithmetic: `DriveLegs` returns a facing of 0 and a stride of 0.5, and `PoseBody` returns 0.75, 0, 0.5 and 0.5.

Now let the same body step 20 units along negative z. The direction of travel is pi, whose distance from the view exceeds `kBackwardsAngle`, 1.65347. The stride becomes -0.5 and the slider 0.25, and the facing gains another pi, a full turn that points the legs along the view again. Under the new lines the flip happens inside `DriveLegs`, before `PoseBody` applies the leg limits. That order has to survive, because clamping first would hold the legs at the edge of their reach while the body walks straight back.

The slow-movement rule needs the same care. At a speed of 10 or less, the direction is not trusted, yet the stride is still computed from the speed and the backwards test still runs against the old leg yaw. It would be tempting to return early for slow movement as well, but that would set a small stride to zero. So `Facing` starts as the old yaw and is overwritten when the speed is above 10, while the stride is computed either way. The speed also keeps its vertical part, since leaving it out would change the poses.

For the shared rules I add `BodyClock`, `BodyChild` and `BodyLives`. `BodyChild` takes the world as a parameter, so a caller that handles both gun and flash still fetches the world once. It returns a plain `Entity*`, which lets `DoGunFlare` keep its cast to `GunFlare` and its silent skip of a missing flash. I do not keep the pointers between frames: either child may leave the world on its own, so a fresh lookup by id is the safe behaviour.

`BodyLives` keeps the strict comparison. At the moment of death the stored time equals the clock, so the body already counts as dead, and an inclusive comparison would let one more hit through in that same frame. The removal test in `MainLoop` asks a different question, whether 30 seconds have passed since the death, so it keeps its own comparison and takes just the clock from the shared function. The flash likewise keeps its equality with `FlareTime`.

Nothing changes for callers. The public methods, their arguments and the members they touch stay as declared, and the player code goes on calling `DoGunFlare`, `DoDeath` and the rest in the same way. `RemapMid` remains a public function, because tests call it directly, and `PoseBody` uses it with the same limits as before. The torso's sideways slider therefore still equals the value that those tests derive from the leg limits.

The new functions are local to this file, so tests should pin the result through the body. Worthwhile cases are the forward and backward steps above with sliders 0.75 and 0.25, a sidestep along positive x that still counts as forwards because pi/2 is below 1.65347, and a standing body whose legs stay put within the limits. A step below the speed threshold should keep the leg yaw but give a stride slider slightly above 0.5. For the shared rules, damage at the exact time of death should be dropped, and a body without a spawned gun or flash should pass through both render hooks untouched.

@@ -75,6 +75,82 @@
 
 void ShowModel(ModelInstance* m, bool on) {
     if (m && m->renderable) m->renderable->Enable(on);
+}
+
+// The game clock, or 0 without a world.
+float BodyClock() {
+    return theWorld ? theWorld->gameTime : 0.0f;
+}
+
+// False from the very moment of death, since the time of death then equals the clock.
+bool BodyLives(float deathTime) {
+    return BodyClock() < deathTime;
+}
+
+// The gun or the flash by its id; null when it was not spawned or has left the world.
+Entity* BodyChild(WorldEntities* w, int childId) {
+    return (w && childId != -1) ? w->GetEntityFromWorld(childId) : nullptr;
+}
+
+// What one frame's movement asks of the legs: the yaw to face, and the stride from -1 at full speed
+// backwards through 0 standing to 1 at full speed forwards.
+struct LegDrive {
+    float Facing;
+    float Stride;
+};
+
+LegDrive DriveLegs(const MathLib::Vec3f& before, const MathLib::Vec3f& now, float dt, float viewYaw, float legsYaw) {
+    // A standing body keeps its legs where they are; they turn only when the view passes the
+    // limits that PoseBody applies.
+    LegDrive drive{legsYaw, 0.0f};
+    const bool moved = now.x != before.x || now.y != before.y || now.z != before.z;
+    // The step must be above 0 because the speed divides by it.
+    if (!moved || !(dt > 0.0f)) return drive;
+    const MathLib::Vec3f d{now.x - before.x, now.y - before.y, now.z - before.z};
+    const float speed = d.Magnitude() / dt;
+    // Very slow movement gives no reliable direction, so it does not turn the legs.
+    if (speed > 10.0f) drive.Facing = std::atan2(d.x, d.z);
+    // Full stride is reached at 400 units per second.
+    drive.Stride = std::min(std::max(speed * 0.0025f, 0.0f), 1.0f);
+    if (std::fabs(Util::Angle::Difference(drive.Facing, viewYaw)) > kBackwardsAngle) {
+        // Walking backwards, the legs face against the movement and play the backward clips, so
+        // they stay near the view direction.
+        drive.Stride = -drive.Stride;
+        drive.Facing = drive.Facing + kTppPi;
+    }
+    return drive;
+}
+
+// One frame's pose: the legs' new yaw and the slider values of the leg and torso grids.
+struct BodyPose {
+    float LegsYaw;
+    float LegsStride;
+    float TorsoSide;
+    float TorsoHeight;
+};
+
+// Works from its arguments alone: the view's forward vector, the positions of the last frame and of
+// this one, the frame's step and the yaw the legs have so far.
+BodyPose PoseBody(const MathLib::Vec3f& forward, const MathLib::Vec3f& before, const MathLib::Vec3f& now, float dt,
+                  float legsYaw) {
+    const float yaw = std::atan2(forward.x, forward.z);
+    // Rounding can push a unit vector's component just past 1, and asin would then give NaN.
+    const float fy = forward.y < -1.0f ? -1.0f : (forward.y > 1.0f ? 1.0f : forward.y);
+    const float pitch = Util::Angle::Clamp(kPitchDown, std::asin(fy), kPitchUp);
+    const LegDrive drive = DriveLegs(before, now, dt, yaw, legsYaw);
+    BodyPose pose;
+    // At 200 units per second the stride is 0.5 and the slider 0.75, the forward walk row;
+    // backwards they are -0.5 and 0.25, the backward walk row.
+    pose.LegsStride = (drive.Stride + 1.0f) * 0.5f;
+    // Done after the half turn in DriveLegs, so the legs end up within reach of the torso whichever
+    // way the body moves.
+    const float target = Util::Angle::Clamp(yaw - kLegsRight, drive.Facing, yaw + kLegsLeft);
+    pose.LegsYaw = Util::Angle::Towards(target, legsYaw, 10.0f);
+    // No twist between legs and view gives 0.5, the front column; it is measured from the legs' new
+    // yaw.
+    pose.TorsoSide = RemapMid(Util::Angle::Difference(yaw, pose.LegsYaw), -kLegsRight, 0.0f, kLegsLeft);
+    pose.TorsoHeight = RemapMid(pitch, kPitchDown, 0.0f, kPitchUp);
+    return pose;
 }
 
 } // namespace
@@ -273,7 +349,7 @@
     PlayAction(FullBodyController, kDeathClip, SinIn, true);
     // From this moment damage and collisions are dropped, and MainLoop starts counting its 30
     // seconds.
-    DeathTime = theWorld ? theWorld->gameTime : 0.0f;
+    DeathTime = BodyClock();
     SetCollision(32);
     PlayerTrace("body %d death", id);
 }
@@ -281,12 +357,11 @@
 void ThirdPersonPlayer::DoGunFlare(int weaponType) {
     // UpdatePosition compares this with the game time for equality, so the flash shows just while
     // the clock still has this value.
-    FlareTime = theWorld ? theWorld->gameTime : 0.0f;
+    FlareTime = BodyClock();
     // The body's flash shows the third-person flash of the weapon that fired;
     // a missing flash is skipped.
-    WorldEntities* w = EntityWorld();
     // The cast gives null for a missing entity or one of another class.
-    if (auto* flare = dynamic_cast<GunFlare*>((w && FlareID != -1) ? w->GetEntityFromWorld(FlareID) : nullptr))
+    if (auto* flare = dynamic_cast<GunFlare*>(BodyChild(EntityWorld(), FlareID)))
         flare->ChangeTo(weaponType, true);
 }
 
@@ -311,7 +386,7 @@
         if (SwitchPending) {
             // CurrentWeapon changes only together with the gun's model. If the gun is missing, the
             // old weapon stays current, but the torso controller below is still rebuilt.
-            Entity* gun = (w && GunID != -1) ? w->GetEntityFromWorld(GunID) : nullptr;
+            Entity* gun = BodyChild(w, GunID);
             if (gun) {
                 CurrentWeapon = PendingWeapon;
                 gun->flagsB |= 0x10u;
@@ -331,7 +406,7 @@
             SwitchPending = false;
             PlayerTrace("body %d holds weapon %d", id, CurrentWeapon ? CurrentWeapon->Type : 0);
         }
-        const float now = theWorld ? theWorld->gameTime : 0.0f;
+        const float now = BodyClock();
         const bool playerGone = !w || !w->GetEntityFromWorld(parentId);
         // A death at 100 s removes the body once the clock is past 130 s. In life DeathTime is
         // FLT_MAX, so this part is false.
@@ -355,46 +430,16 @@
 void ThirdPersonPlayer::UpdatePosition() {
     ENTITYsentient::UpdatePosition();
     WorldEntities* w = EntityWorld();
-    Entity* gun = (w && GunID != -1) ? w->GetEntityFromWorld(GunID) : nullptr;
+    Entity* gun = BodyChild(w, GunID);
     if (LegsController && TorsoLookController && TorsoActionController) {
-        const MathLib::Vec3f f = FirstPersonMatrix.row[2].Xyz();
-        const float yaw = std::atan2(f.x, f.z);
-        // Rounding can push a unit vector's component just past 1, and asin would then give NaN.
-        const float fy = f.y < -1.0f ? -1.0f : (f.y > 1.0f ? 1.0f : f.y);
-        const float pitch = Util::Angle::Clamp(kPitchDown, std::asin(fy), kPitchUp);
-        // A standing body keeps its legs where they are; they turn only when the view passes the
-        // limits below.
-        float target = LegsYaw;
-        float s = 0.0f;
-        const MathLib::Vec3f now = FirstPersonMatrix.row[3].Xyz(), before = PreviousFirstPersonMatrix.row[3].Xyz();
         const float dt = WorldFrameStep();
-        // The step must be above 0 because the speed divides by it.
-        if ((now.x != before.x || now.y != before.y || now.z != before.z) && dt > 0.0f) {
-            const MathLib::Vec3f d{now.x - before.x, now.y - before.y, now.z - before.z};
-            const float speed = d.Magnitude() / dt;
-            // Very slow movement gives no reliable direction, so it does not turn the legs.
-            if (speed > 10.0f) target = std::atan2(d.x, d.z);
-            // Full stride is reached at 400 units per second. At 200, s is 0.5 and the slider
-            // 0.75, the forward walk row; backwards, s is -0.5 and the slider 0.25, the backward
-            // walk row.
-            s = std::min(std::max(speed * 0.0025f, 0.0f), 1.0f);
-            if (std::fabs(Util::Angle::Difference(target, yaw)) > kBackwardsAngle) {
-                s = -s;
-                // Walking backwards, the legs face against the movement and play the backward
-                // clips, so they stay near the view direction.
-                target = target + kTppPi;
-            }
-        }
-        LegsController->SetSliderX((s + 1.0f) * 0.5f);
-        // Done after the half turn above, so the legs end up within reach of the torso whichever
-        // way the body moves.
-        target = Util::Angle::Clamp(yaw - kLegsRight, target, yaw + kLegsLeft);
-        LegsYaw = Util::Angle::Towards(target, LegsYaw, 10.0f);
+        const BodyPose pose = PoseBody(FirstPersonMatrix.row[2].Xyz(), PreviousFirstPersonMatrix.row[3].Xyz(),
+                                       FirstPersonMatrix.row[3].Xyz(), dt, LegsYaw);
+        LegsYaw = pose.LegsYaw;
+        LegsController->SetSliderX(pose.LegsStride);
         LegsController->SetSliderY(CrouchAmount);
-        // No twist between legs and view gives 0.5, the front column; the legs' new yaw has to be
-        // set before this.
-        TorsoLookController->SetSliderX(RemapMid(Util::Angle::Difference(yaw, LegsYaw), -kLegsRight, 0.0f, kLegsLeft));
-        TorsoLookController->SetSliderY(RemapMid(pitch, kPitchDown, 0.0f, kPitchUp));
+        TorsoLookController->SetSliderX(pose.TorsoSide);
+        TorsoLookController->SetSliderY(pose.TorsoHeight);
         // Built from the leg yaw alone, so the body stands upright; the pitch of the view shows
         // only in the torso clips.
         matrix = MathLib::Matrix(0.0f, -LegsYaw, 0.0f, FirstPersonMatrix.row[3]);
@@ -420,7 +465,7 @@
     // Saved even when posing was skipped, so the first posed frame does not take all earlier
     // movement for one step.
     PreviousFirstPersonMatrix = FirstPersonMatrix;
-    Entity* flare = (w && FlareID != -1) ? w->GetEntityFromWorld(FlareID) : nullptr;
+    Entity* flare = BodyChild(w, FlareID);
     // The muzzle is looked for once the gun holds a weapon: the body's first
     // frame comes before its first weapon switch loads the gun's model.
     if (gun && flare && CurrentWeapon) {
@@ -430,8 +475,7 @@
             flare->matrix = fire * gun->matrix;
         else
             DbgPrint("WARNING: Failed to find gun's flare bone.\n");
-        const float now = theWorld ? theWorld->gameTime : 0.0f;
-        if (now == FlareTime)
+        if (BodyClock() == FlareTime)
             flare->flagsA &= ~ENTITY_INVISIBLE;
         else
             flare->flagsA |= ENTITY_INVISIBLE;
@@ -448,9 +492,8 @@
     // Switches off only the renderables and leaves ENTITY_INVISIBLE alone, so
     // PostFirstPersonRender can tell what to show again.
     ShowModel(model, false);
-    if (Entity* gun = (w && GunID != -1) ? w->GetEntityFromWorld(GunID) : nullptr) ShowModel(gun->model, false);
-    if (Entity* flare = (w && FlareID != -1) ? w->GetEntityFromWorld(FlareID) : nullptr)
-        ShowModel(flare->model, false);
+    if (Entity* gun = BodyChild(w, GunID)) ShowModel(gun->model, false);
+    if (Entity* flare = BodyChild(w, FlareID)) ShowModel(flare->model, false);
 }
 
 void ThirdPersonPlayer::PostFirstPersonRender() {
@@ -458,25 +501,21 @@
     if (flagsA & ENTITY_INVISIBLE) return;
     WorldEntities* w = EntityWorld();
     ShowModel(model, true);
-    if (Entity* gun = (w && GunID != -1) ? w->GetEntityFromWorld(GunID) : nullptr) ShowModel(gun->model, true);
-    if (Entity* flare = (w && FlareID != -1) ? w->GetEntityFromWorld(FlareID) : nullptr)
-        ShowModel(flare->model, !(flare->flagsA & ENTITY_INVISIBLE));
+    if (Entity* gun = BodyChild(w, GunID)) ShowModel(gun->model, true);
+    if (Entity* flare = BodyChild(w, FlareID)) ShowModel(flare->model, !(flare->flagsA & ENTITY_INVISIBLE));
 }
 
 void ThirdPersonPlayer::DecrementHealth(float amount, void const* info) {
-    const float now = theWorld ? theWorld->gameTime : 0.0f;
-    // False from the very moment of death, since DeathTime then equals the clock: a dead body
-    // passes no damage on.
-    if (!(now < DeathTime)) return;
+    // A dead body passes no damage on.
+    if (!BodyLives(DeathTime)) return;
     // The body keeps no health of its own; if the player is gone the damage is dropped.
     if (auto* player = dynamic_cast<ENTITYVEXAPlayer*>(EntityFromWorld(parentId))) player->DecrementHealth(amount, info);
 }
 
 void ThirdPersonPlayer::EntityCollisionHandler(ENTITYcollisionable* other, COLLISION_REC& rec, bool flag) {
-    const float now = theWorld ? theWorld->gameTime : 0.0f;
     // The same test as for damage, so a body lying dead no longer pushes collisions on to the
     // player.
-    if (!(now < DeathTime)) return;
+    if (!BodyLives(DeathTime)) return;
     if (auto* player = dynamic_cast<ENTITYVEXAPlayer*>(EntityFromWorld(parentId)))
         player->EntityCollisionHandler(other, rec, flag);
 }
